When Prometheus exits right after it is started, for example because it rejects its configuration, the fixture still polls for readiness until the 30-second limit. The failure then shows only the log's tail. The start should fail as soon as the process is gone and say how it ended.

start_prometheus polls /-/ready through eventually, and the status of that reply is the one thing it looks at. A Prometheus that has already exited can never answer, so the loop cannot tell it from one that is still starting. It runs on until eventually gives up, which is 30 seconds by default. The failure message is then only the end of prometheus.log. That log may well be empty when execv itself failed, because the child then leaves through _exit(127) without writing anything.

Background owns the child's pid, so it is the right place to ask whether the program has ended. kill(pid_, 0) would not do, because it still succeeds for an exited child that nobody has waited for. I use waitpid with WNOHANG instead, which also yields the exit status or the signal. Once the child is reaped, pid_ has to become -1, so that a later stop() does not signal a pid that the system may have reused. The text describing the end is kept in a member, so asking again gives the same answer, and start() clears it because the fixture restarts Prometheus on the same object.

Take a Prometheus that exits with status 1 at once. Today every poll gets a reply whose status is not 200, and the assertion fails after about 30 seconds with the log tail alone. With the change, the first poll that finds the process gone ends the wait, and the message starts with "Prometheus ended: exit status 1". A missing binary gives exit status 127 in the same way. A process that is slow but alive gives an empty text, so it keeps the full limit and fails with "Prometheus is not ready".

The assertion requires both that the wait succeeded and that the text is empty, since the wait now also stops on an exit. ASSERT_TRUE returns only from start_prometheus, so a calling test probably still runs on into its own checks, and I leave that as it is. The normal start and the restart over existing data exercise the path where the process stays alive. A separate case for the early exit would need a deliberately broken start, which I do not think is worth adding here.

@@ -104,7 +104,18 @@
         if (kill(pid_, SIGKILL) == 0) waitpid(pid_, nullptr, 0);
         pid_ = -1;
     }
+    // How the program ended by itself, for a failure message; "" while it runs.
+    std::string ended() {
+        int st = 0;
+        if (pid_ > 0 && waitpid(pid_, &st, WNOHANG) == pid_) {
+            pid_ = -1;
+            end_ = WIFEXITED(st) ? "exit status " + std::to_string(WEXITSTATUS(st))
+                                 : "signal " + std::to_string(WTERMSIG(st));
+        }
+        return end_;
+    }
     void start(const std::vector<std::string> &argv, const std::string &log) {
+        end_.clear();
         pid_ = fork();
         if (pid_ != 0) return;
         prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -120,6 +131,7 @@
 
   private:
     pid_t pid_ = -1;
+    std::string end_;
 };
 
 // One sample of an instant query's vector.
@@ -322,7 +334,13 @@
              "--storage.tsdb.path=" + db, "--storage.tsdb.retention.time=" + retention,
              "--web.listen-address=127.0.0.1:" + std::to_string(pport), "--log.level=warn"},
             dir.file("prometheus.log"));
-        ASSERT_TRUE(eventually([&] { return get(pport, "/-/ready").status == 200; }))
+        std::string end;
+        const bool waited = eventually([&] {
+            end = prometheus.ended();
+            return !end.empty() || get(pport, "/-/ready").status == 200;
+        });
+        ASSERT_TRUE(waited && end.empty())
+            << (end.empty() ? "Prometheus is not ready\n" : "Prometheus ended: " + end + "\n")
             << log_tail(dir.file("prometheus.log"));
     }
     // Both servers scraped: their statistics of the newest complete minute, the health families.
